When a text box is so low that none of the offered sizes fits it, clicking the size box in the font window still opens the size list, as a blank strip with nothing to choose. With no size on offer, the list should stay closed, or close if it is open, and the size box should show no drop arrow. The arrow should return once sizes are offered again.

The size list can lose every row. The font command calls showFittingSizes with largestFittingSize(box) - 1, and largestFittingSize returns 6 when even 7 points is too tall for the box. The limit is then 5, while the smallest entry stands for 8, so every entry is hidden. A largest fitting size of 8 ends the same way, because the limit becomes 7. A low box, or one with many line breaks, is enough to get there.

Neither function that handles the list considers this case. toggleSizeList closes the font and pen lists and goes straight on to scrolling and showing its own. fitSizeListToEntries starts last at 0 and raises it only for rows that are not hidden, so "only the first row is left" and "no row is left" give the same value. The list is therefore probably shaped for the first row even though that row is hidden, and the user opens a white strip that reacts to nothing.

One alternative is to keep the smallest entry visible whatever the limit is. I reject it because showFittingSizes promises to show the entries up to limit and hide the others, and an existing test compares each row's visibility with exactly that rule. It would also offer a size that the limit has just ruled out. The better place is the list itself: a small helper, offersAnySize, asks whether any label in sizeEntryLabels is not hidden, and both functions use its answer. I test isHidden and not isVisible because the rows sit inside a closed list most of the time, where isVisible is false even for rows on offer.

In toggleSizeList the answer goes into closeLists, so a click still closes the font and pen lists, and also the size list when it has no rows, and then the function returns. In fitSizeListToEntries the drop arrow follows the same answer, since an arrow that opens nothing is misleading, and a list that is already open is hidden when its last row goes. Setting the arrow's visibility on each call matters, because a later, higher limit has to bring it back. I let the rest of the fitting run as it does now, since the shape of a list that cannot open does no harm. The size label can still be clicked without the arrow, so the guard in toggleSizeList is needed as well.

With a limit of 5, a click today makes sizeListOpen() true over an empty list; afterwards it stays false and sizeDropButton is hidden. With a limit of 28, the entries 8 to 28 remain, offersAnySize is true, and the list opens as it does today. A test should pin both limits, and also the move from an open list at 28 down to 5, which must close it, and back up to 28, which must restore the arrow. It should also check that a click at limit 5 closes an open font list.

@@ -122,6 +122,16 @@
 
 // Enter counts as a move, so an entry reacts as soon as the pointer reaches it.
 bool isPointerMove(QEvent* event) { return event->type() == QEvent::MouseMove || event->type() == QEvent::Enter; }
+
+// False when the limit has hidden every row of the size column, as it does for a box too low even
+// for the smallest size. The rows' own flags are read, which are right while the list is closed.
+bool offersAnySize(const FontWindow& form)
+{
+    for (const QLabel* entry : form.sizeEntryLabels)
+        if (!entry->isHidden())
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -365,7 +375,12 @@
 
 void FontWindow::toggleSizeList()
 {
-    closeLists(true, false, true);
+    // Without a row to choose the list would open as an empty strip, so it stays closed; the click
+    // still closes the other two.
+    const bool offered = offersAnySize(*this);
+    closeLists(true, !offered, true);
+    if (!offered)
+        return;
     // Brings the current size to the top before the list is shown: "24" is row 5, so the column
     // moves up by 96. If no row has the same text, the scroll position stays.
     for (int k = 0; k < kSizeCount; ++k) {
@@ -386,6 +401,13 @@
 // the bar, otherwise it shrinks to the last row's end and to the widest text.
 void FontWindow::fitSizeListToEntries()
 {
+    // The arrow shows only while there is something to drop down, and a list that has just lost
+    // its last row closes. The shape worked out below is then of no account, as the list cannot be
+    // opened until a row is back.
+    const bool offered = offersAnySize(*this);
+    sizeDropButton->setVisible(offered);
+    if (!offered)
+        sizeDropList->hide();
     int last = 0;
     for (int i = 0; i < kSizeCount; ++i)
         if (!sizeEntryLabels[i]->isHidden())
